In classFilial, AltFilial and IncFilial hand a branch record to the code that builds the RhsFilial columns as 39 positional arguments. Many neighbours share a type, so two swapped arguments compile and put a value in the wrong column. Description also spells the record's parameter names out twice, once for each method. Please make each value travel under its own name, make a value left out of either method fail to compile, and keep the names that the two methods share in one place. Statements, parameter names and their order must stay exactly as they are.

The weak point is the signature of Columns. It takes a key and 38 further values, and AltFilial and IncFilial each call it with the same 39 arguments in the same order. Nothing ties an argument to its parameter except its position. The two calls are packed several names to a line, so checking one of them means counting along the signature.

The types give little protection. From pnNrMatr to pnBairroFil there are seven consecutive const std::string& parameters, and from pnPercServProprio to pnPercAlimentConvenio there are six consecutive floats. Any exchange inside such a run is a valid call. The compiler only objects when a slip crosses types that do not convert, and that is the less likely kind of slip.

A concrete case shows the cost. Take a branch with pnNrMatr "0042" and pnPrefixo "01". With the present call in the right order, the NrMatr entry is sql::Quote(pnNrMatr), which gives '0042'. If somebody exchanges the two names in the AltFilial call, the code still compiles, and the same entry gives '01'. The UPDATE is valid SQL and raises no error, so the wrong value is simply stored.

I want the name of each value at the point where it is handed over. A struct with one member per value does that, because C++20 designated initialisers let both methods write `.pnNrMatr = pnNrMatr`. The project's headers already use this syntax for sql::kInsertOnly, so it needs no newer language version. An exchanged pair would still compile, but it would read `.pnNrMatr = pnPrefixo`, and that mismatch is plain on its own line.

Every member of FilialRow is a const reference, including the integers and the floats. This is deliberate. With designated initialisers, a plain std::uint8_t member that is left out is silently zero, which would replace one quiet mistake with another. A reference member that is left out makes the initialisation ill-formed, so forgetting a value in either method stops the build. The references also avoid copying the strings and the Variants.

Lifetimes are simple. Each member refers to a parameter of AltFilial or IncFilial, and those parameters outlive the row, which is a local inside the Trapped body. The table that Columns returns owns its literals as std::string and keeps only string views of the column names, which are string constants. Nothing in the table refers back to the row.

I make Columns a member of FilialRow rather than a free function that takes the row. The members carry the same names as the old parameters, so the entries such as `{"NomeFil", sql::Quote(pnNomeFil)}` stand as they are. Only the key entry changes, because the old parameter was called key and the member is called pkCodFilial. A free function would need a prefix in every entry for no gain, and it would put the rendering of each column at risk.

One alternative is to split the 39 values into smaller structs for the address, the contact and the percentages. That shortens each list, but it invents groupings that the table and the bound methods do not have, and every reader would have to learn them. Strong types for each string are heavier still. One flat struct in table order matches the way the rest of this code thinks about a branch.

The timing in IncFilial needs care. The method assigns pnCodFilial to pkCodFilial before it builds the columns, and the insert must use the new key. With pkCodFilial at 0 and pnCodFilial at 12, the present lines pass 12 as key, and the CodFilial literal is 12. Under the new lines the row is created after the assignment and refers to pkCodFilial, so the literal is again 12, and the caller's pkCodFilial holds 12 as well.

Description has the same problem in another form. Its list for IncFilial repeats the 43 names of AltFilial and then adds pnCodFilial. com::Method asserts that the number of names equals the number of parameters, but it cannot check that a name stands at the right position. A name misplaced in one of the two lists would therefore mislabel a parameter for whoever reads the class description, while the other list stayed correct.

I put the shared names in kAltNames and derive the longer list from it. com::Method takes a reference to a built-in array of const char*, so the derived list has to be such an array, and a std::array would not bind. IncNames therefore wraps a plain array, fills it from kAltNames in a constexpr constructor and puts pnCodFilial last. Both std::copy and std::size work in constant expressions in C++20, and I include their headers directly.

The arity check keeps its value with this arrangement. kAltNames has 43 entries and IncNames sizes itself as one more, which gives the 44 that IncFilial needs. If a parameter is added to both methods and the name is forgotten, the assertion fails for both. If only one method gains a parameter, it fails for that one, which is right, because the two lists are meant to differ by pnCodFilial alone.

Several comments have to follow. The one in Columns tells the maintainer to extend parameter lists and call sites in the same order, and it should now point to the FilialRow member, its two initialisers and the name in kAltNames. The comment above AltFilial says where User and SourceMachine are named, and the one in Description claims that its own lists are the only place. The remark in IncFilial about the updated key should speak of the row.

No caller should notice anything, since the signatures, the literals and the column order are the same. A useful test gives every string a different value, inserts and updates a branch, and reads each column back, because equal sample values would hide an exchange. It is also worth comparing the parameter names in Description for both methods, with pnCodFilial as the last one of IncFilial. The guard against an omitted value is a compile-time matter, so the build itself covers it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "quorvel/personnel/classFilial.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 #include "platform/com/bind.h"
 #include "quorvel/common/adjustment.h"
@@ -12,31 +14,66 @@
 
 namespace {
 
-// The columns of RhsFilial in table order, under `key`.
-sql::ColumnTable Columns(std::int32_t key, const std::string& pnNomeFil, std::uint8_t pnMatrINSS,
-                         const std::string& pnNrMatr, const std::string& pnPrefixo, const std::string& pnLogradouroFil,
-                         const std::string& pnEnderecoFil, const std::string& pnNrEnderecoFil,
-                         const std::string& pnComplEnderecoFil, const std::string& pnBairroFil,
-                         std::int32_t pkCodCidadeFil, const std::string& pnUFFil, const std::string& pnCEPFil,
-                         const std::string& pnTelefoneFil, const std::string& pnPessoaContato,
-                         const std::string& pnCargoContato, const std::string& pnNrIEFil, const std::string& pkCodCNAE,
-                         std::int32_t pkCodNatJuridica, std::uint8_t pnNrProp, const Variant& pnFaturamento,
-                         std::uint8_t pnDataBaseDissidio, const Variant& pkDomicBancario,
-                         const std::string& pnAlterouCNPJ, std::uint8_t pnPorte, const std::string& pnOptanteSimples,
-                         const std::string& pnParticPAT, std::int32_t pnNrVincAte5SalMin,
-                         std::int32_t pnNrVincAPartir5SalMin, float pnPercServProprio, float pnPercAdmCozinha,
-                         float pnPercRefeicaoConvenio, float pnPercRefeicaoTransportadora, float pnPercCestaAlimento,
-                         float pnPercAlimentConvenio, const std::string& pnEncerramentoAtividades,
-                         const Variant& pnDataEncerramento, const std::string& pnSituacao, const Variant& pnCodCABase) {
+// One branch as AltFilial and IncFilial write it, each member named after the parameter it refers
+// to. Both methods fill it with designated initialisers, so every value is handed over by name.
+// All members are references, the numbers included: a reference left without an initialiser does
+// not compile, while a plain number left out would silently be 0.
+struct FilialRow {
+  const std::int32_t& pkCodFilial;
+  const std::string& pnNomeFil;
+  const std::uint8_t& pnMatrINSS;
+  const std::string& pnNrMatr;
+  const std::string& pnPrefixo;
+  const std::string& pnLogradouroFil;
+  const std::string& pnEnderecoFil;
+  const std::string& pnNrEnderecoFil;
+  const std::string& pnComplEnderecoFil;
+  const std::string& pnBairroFil;
+  const std::int32_t& pkCodCidadeFil;
+  const std::string& pnUFFil;
+  const std::string& pnCEPFil;
+  const std::string& pnTelefoneFil;
+  const std::string& pnPessoaContato;
+  const std::string& pnCargoContato;
+  const std::string& pnNrIEFil;
+  const std::string& pkCodCNAE;
+  const std::int32_t& pkCodNatJuridica;
+  const std::uint8_t& pnNrProp;
+  const Variant& pnFaturamento;
+  const std::uint8_t& pnDataBaseDissidio;
+  const Variant& pkDomicBancario;
+  const std::string& pnAlterouCNPJ;
+  const std::uint8_t& pnPorte;
+  const std::string& pnOptanteSimples;
+  const std::string& pnParticPAT;
+  const std::int32_t& pnNrVincAte5SalMin;
+  const std::int32_t& pnNrVincAPartir5SalMin;
+  const float& pnPercServProprio;
+  const float& pnPercAdmCozinha;
+  const float& pnPercRefeicaoConvenio;
+  const float& pnPercRefeicaoTransportadora;
+  const float& pnPercCestaAlimento;
+  const float& pnPercAlimentConvenio;
+  const std::string& pnEncerramentoAtividades;
+  const Variant& pnDataEncerramento;
+  const std::string& pnSituacao;
+  const Variant& pnCodCABase;
+
+  // The columns of RhsFilial in table order, under pkCodFilial.
+  sql::ColumnTable Columns() const;
+};
+
+sql::ColumnTable FilialRow::Columns() const {
   using sql::kBlank;
   // Each entry pairs a RhsFilial column name with its value already rendered as SQL text. Strings
   // go through sql::Quote, integers through sql::Number, floats through sql::Single, and the
   // Variant-held values through sql::OptionalNumber, sql::OptionalText or sql::OptionalDate. Every
   // entry not built with sql::Quote carries sql::kBlank as its third element, and only the key
   // entry also carries sql::kInsertOnly. AltFilial and IncFilial both build their statements from
-  // this one list, so a column added here reaches both. The parameter lists, both call sites and
-  // the names in Description must then be extended in the same order.
-  return {{"CodFilial", sql::Number(key), kBlank, sql::kInsertOnly},
+  // this one list, so a column added here reaches both. It also needs a member in FilialRow, which
+  // AltFilial and IncFilial must then initialise, and a name in kAltNames at the position its
+  // parameter has in both methods.
+  return {{"CodFilial", sql::Number(pkCodFilial), kBlank, sql::kInsertOnly},
           {"NomeFil", sql::Quote(pnNomeFil)},
           {"MatrINSS", sql::Number(pnMatrINSS), kBlank},
           {"NrMatr", sql::Quote(pnNrMatr)},
@@ -76,6 +113,29 @@
           {"Situacao", sql::Quote(pnSituacao)},
           {"CodCABase", sql::OptionalNumber(pnCodCABase), kBlank}};
 }
+
+// The parameter names of AltFilial in declaration order, for Description. IncFilial begins with
+// the same parameters.
+constexpr const char* kAltNames[] = {
+    "ConnRH", "DescErr", "User", "SourceMachine", "pkCodFilial", "pnNomeFil", "pnMatrINSS", "pnNrMatr", "pnPrefixo",
+    "pnLogradouroFil", "pnEnderecoFil", "pnNrEnderecoFil", "pnComplEnderecoFil", "pnBairroFil", "pkCodCidadeFil",
+    "pnUFFil", "pnCEPFil", "pnTelefoneFil", "pnPessoaContato", "pnCargoContato", "pnNrIEFil", "pkCodCNAE",
+    "pkCodNatJuridica", "pnNrProp", "pnFaturamento", "pnDataBaseDissidio", "pkDomicBancario", "pnAlterouCNPJ",
+    "pnPorte", "pnOptanteSimples", "pnParticPAT", "pnNrVincAte5SalMin", "pnNrVincAPartir5SalMin", "pnPercServProprio",
+    "pnPercAdmCozinha", "pnPercRefeicaoConvenio", "pnPercRefeicaoTransportadora", "pnPercCestaAlimento",
+    "pnPercAlimentConvenio", "pnEncerramentoAtividades", "pnDataEncerramento", "pnSituacao", "pnCodCABase"};
+
+// The parameter names of IncFilial: those of AltFilial, then the key the caller chose. The list is
+// a built-in array because com::Method takes a reference to one.
+struct IncNames {
+  const char* list[std::size(kAltNames) + 1] = {};
+
+  constexpr IncNames() {
+    std::copy(std::begin(kAltNames), std::end(kAltNames), list);
+    list[std::size(kAltNames)] = "pnCodFilial";
+  }
+};
+constexpr IncNames kIncNames;
 
 // Shared body of the four CarCombo methods. It hands DescErr and the loading step to Trapped, the
 // same wrapper every public method in this file runs its work inside, so the combos differ only in
@@ -290,7 +350,7 @@
 }
 
 // Rewrites the RhsFilial row whose CodFilial equals pkCodFilial with the values in the arguments.
-// The two unnamed string parameters, listed as User and SourceMachine in Description, are not used
+// The two unnamed string parameters, listed as User and SourceMachine in kAltNames, are not used
 // by this body.
 void classFilial::AltFilial(ado::Connection& ConnRH, std::string& DescErr, std::string&, std::string&,
                             std::int32_t& pkCodFilial, std::string& pnNomeFil, std::uint8_t& pnMatrINSS,
@@ -310,14 +370,48 @@
   Trapped(DescErr, [&] {
     // The key goes into the column table as well, under sql::kInsertOnly; the row is chosen by the
     // WHERE text built from the same pkCodFilial.
-    const sql::ColumnTable columns =
-        Columns(pkCodFilial, pnNomeFil, pnMatrINSS, pnNrMatr, pnPrefixo, pnLogradouroFil, pnEnderecoFil,
-                pnNrEnderecoFil, pnComplEnderecoFil, pnBairroFil, pkCodCidadeFil, pnUFFil, pnCEPFil, pnTelefoneFil,
-                pnPessoaContato, pnCargoContato, pnNrIEFil, pkCodCNAE, pkCodNatJuridica, pnNrProp, pnFaturamento,
-                pnDataBaseDissidio, pkDomicBancario, pnAlterouCNPJ, pnPorte, pnOptanteSimples, pnParticPAT,
-                pnNrVincAte5SalMin, pnNrVincAPartir5SalMin, pnPercServProprio, pnPercAdmCozinha, pnPercRefeicaoConvenio,
-                pnPercRefeicaoTransportadora, pnPercCestaAlimento, pnPercAlimentConvenio, pnEncerramentoAtividades,
-                pnDataEncerramento, pnSituacao, pnCodCABase);
+    const FilialRow row{
+        .pkCodFilial = pkCodFilial,
+        .pnNomeFil = pnNomeFil,
+        .pnMatrINSS = pnMatrINSS,
+        .pnNrMatr = pnNrMatr,
+        .pnPrefixo = pnPrefixo,
+        .pnLogradouroFil = pnLogradouroFil,
+        .pnEnderecoFil = pnEnderecoFil,
+        .pnNrEnderecoFil = pnNrEnderecoFil,
+        .pnComplEnderecoFil = pnComplEnderecoFil,
+        .pnBairroFil = pnBairroFil,
+        .pkCodCidadeFil = pkCodCidadeFil,
+        .pnUFFil = pnUFFil,
+        .pnCEPFil = pnCEPFil,
+        .pnTelefoneFil = pnTelefoneFil,
+        .pnPessoaContato = pnPessoaContato,
+        .pnCargoContato = pnCargoContato,
+        .pnNrIEFil = pnNrIEFil,
+        .pkCodCNAE = pkCodCNAE,
+        .pkCodNatJuridica = pkCodNatJuridica,
+        .pnNrProp = pnNrProp,
+        .pnFaturamento = pnFaturamento,
+        .pnDataBaseDissidio = pnDataBaseDissidio,
+        .pkDomicBancario = pkDomicBancario,
+        .pnAlterouCNPJ = pnAlterouCNPJ,
+        .pnPorte = pnPorte,
+        .pnOptanteSimples = pnOptanteSimples,
+        .pnParticPAT = pnParticPAT,
+        .pnNrVincAte5SalMin = pnNrVincAte5SalMin,
+        .pnNrVincAPartir5SalMin = pnNrVincAPartir5SalMin,
+        .pnPercServProprio = pnPercServProprio,
+        .pnPercAdmCozinha = pnPercAdmCozinha,
+        .pnPercRefeicaoConvenio = pnPercRefeicaoConvenio,
+        .pnPercRefeicaoTransportadora = pnPercRefeicaoTransportadora,
+        .pnPercCestaAlimento = pnPercCestaAlimento,
+        .pnPercAlimentConvenio = pnPercAlimentConvenio,
+        .pnEncerramentoAtividades = pnEncerramentoAtividades,
+        .pnDataEncerramento = pnDataEncerramento,
+        .pnSituacao = pnSituacao,
+        .pnCodCABase = pnCodCABase,
+    };
+    const sql::ColumnTable columns = row.Columns();
     // sql::Update receives the table, the column list and the WHERE text. The condition compares
     // the key as a number, like the reads in this file.
     std::string statement = sql::Update("RhsFilial", columns, "WHERE CodFilial = " + sql::Number(pkCodFilial));
@@ -349,15 +443,50 @@
     // -5. The assignment comes before the insert, so the caller's pkCodFilial already holds the
     // new key if the insert that follows fails.
     pkCodFilial = pnCodFilial;
-    // Columns gets the just-updated pkCodFilial, so the CodFilial value written is pnCodFilial's.
-    const sql::ColumnTable columns =
-        Columns(pkCodFilial, pnNomeFil, pnMatrINSS, pnNrMatr, pnPrefixo, pnLogradouroFil, pnEnderecoFil,
-                pnNrEnderecoFil, pnComplEnderecoFil, pnBairroFil, pkCodCidadeFil, pnUFFil, pnCEPFil, pnTelefoneFil,
-                pnPessoaContato, pnCargoContato, pnNrIEFil, pkCodCNAE, pkCodNatJuridica, pnNrProp, pnFaturamento,
-                pnDataBaseDissidio, pkDomicBancario, pnAlterouCNPJ, pnPorte, pnOptanteSimples, pnParticPAT,
-                pnNrVincAte5SalMin, pnNrVincAPartir5SalMin, pnPercServProprio, pnPercAdmCozinha, pnPercRefeicaoConvenio,
-                pnPercRefeicaoTransportadora, pnPercCestaAlimento, pnPercAlimentConvenio, pnEncerramentoAtividades,
-                pnDataEncerramento, pnSituacao, pnCodCABase);
+    // The row refers to the just-updated pkCodFilial, so the CodFilial value written is
+    // pnCodFilial's.
+    const FilialRow row{
+        .pkCodFilial = pkCodFilial,
+        .pnNomeFil = pnNomeFil,
+        .pnMatrINSS = pnMatrINSS,
+        .pnNrMatr = pnNrMatr,
+        .pnPrefixo = pnPrefixo,
+        .pnLogradouroFil = pnLogradouroFil,
+        .pnEnderecoFil = pnEnderecoFil,
+        .pnNrEnderecoFil = pnNrEnderecoFil,
+        .pnComplEnderecoFil = pnComplEnderecoFil,
+        .pnBairroFil = pnBairroFil,
+        .pkCodCidadeFil = pkCodCidadeFil,
+        .pnUFFil = pnUFFil,
+        .pnCEPFil = pnCEPFil,
+        .pnTelefoneFil = pnTelefoneFil,
+        .pnPessoaContato = pnPessoaContato,
+        .pnCargoContato = pnCargoContato,
+        .pnNrIEFil = pnNrIEFil,
+        .pkCodCNAE = pkCodCNAE,
+        .pkCodNatJuridica = pkCodNatJuridica,
+        .pnNrProp = pnNrProp,
+        .pnFaturamento = pnFaturamento,
+        .pnDataBaseDissidio = pnDataBaseDissidio,
+        .pkDomicBancario = pkDomicBancario,
+        .pnAlterouCNPJ = pnAlterouCNPJ,
+        .pnPorte = pnPorte,
+        .pnOptanteSimples = pnOptanteSimples,
+        .pnParticPAT = pnParticPAT,
+        .pnNrVincAte5SalMin = pnNrVincAte5SalMin,
+        .pnNrVincAPartir5SalMin = pnNrVincAPartir5SalMin,
+        .pnPercServProprio = pnPercServProprio,
+        .pnPercAdmCozinha = pnPercAdmCozinha,
+        .pnPercRefeicaoConvenio = pnPercRefeicaoConvenio,
+        .pnPercRefeicaoTransportadora = pnPercRefeicaoTransportadora,
+        .pnPercCestaAlimento = pnPercCestaAlimento,
+        .pnPercAlimentConvenio = pnPercAlimentConvenio,
+        .pnEncerramentoAtividades = pnEncerramentoAtividades,
+        .pnDataEncerramento = pnDataEncerramento,
+        .pnSituacao = pnSituacao,
+        .pnCodCABase = pnCodCABase,
+    };
+    const sql::ColumnTable columns = row.Columns();
     // sql::Insert takes the whole column list, including the key entry marked sql::kInsertOnly.
     std::string statement = sql::Insert("RhsFilial", columns);
     fAjustaSql(ConnRH, statement);
@@ -373,8 +502,8 @@
   using C = classFilial;
   // A function-local static is built on the first call only, and C++ makes that initialisation
   // thread-safe; later calls reuse it. Each name list must match its method's parameters in count
-  // and order, so a new parameter needs its name here at the same position. Within this .cpp,
-  // these lists are the only place the unnamed User and SourceMachine parameters are named.
+  // and order, so a new parameter needs its name at the same position. AltFilial and IncFilial
+  // take their names from kAltNames and kIncNames, the other methods list theirs here.
   static const com::ClassDescription<C> d{
       "Quorvel.classFilial",
       {
@@ -433,93 +562,8 @@
                                                    "pnDataEncerramento",
                                                    "pnSituacao",
                                                    "pnCodCABase"}),
-          com::Method<&C::AltFilial>("AltFilial", {"ConnRH",
-                                                   "DescErr",
-                                                   "User",
-                                                   "SourceMachine",
-                                                   "pkCodFilial",
-                                                   "pnNomeFil",
-                                                   "pnMatrINSS",
-                                                   "pnNrMatr",
-                                                   "pnPrefixo",
-                                                   "pnLogradouroFil",
-                                                   "pnEnderecoFil",
-                                                   "pnNrEnderecoFil",
-                                                   "pnComplEnderecoFil",
-                                                   "pnBairroFil",
-                                                   "pkCodCidadeFil",
-                                                   "pnUFFil",
-                                                   "pnCEPFil",
-                                                   "pnTelefoneFil",
-                                                   "pnPessoaContato",
-                                                   "pnCargoContato",
-                                                   "pnNrIEFil",
-                                                   "pkCodCNAE",
-                                                   "pkCodNatJuridica",
-                                                   "pnNrProp",
-                                                   "pnFaturamento",
-                                                   "pnDataBaseDissidio",
-                                                   "pkDomicBancario",
-                                                   "pnAlterouCNPJ",
-                                                   "pnPorte",
-                                                   "pnOptanteSimples",
-                                                   "pnParticPAT",
-                                                   "pnNrVincAte5SalMin",
-                                                   "pnNrVincAPartir5SalMin",
-                                                   "pnPercServProprio",
-                                                   "pnPercAdmCozinha",
-                                                   "pnPercRefeicaoConvenio",
-                                                   "pnPercRefeicaoTransportadora",
-                                                   "pnPercCestaAlimento",
-                                                   "pnPercAlimentConvenio",
-                                                   "pnEncerramentoAtividades",
-                                                   "pnDataEncerramento",
-                                                   "pnSituacao",
-                                                   "pnCodCABase"}),
-          com::Method<&C::IncFilial>("IncFilial", {"ConnRH",
-                                                   "DescErr",
-                                                   "User",
-                                                   "SourceMachine",
-                                                   "pkCodFilial",
-                                                   "pnNomeFil",
-                                                   "pnMatrINSS",
-                                                   "pnNrMatr",
-                                                   "pnPrefixo",
-                                                   "pnLogradouroFil",
-                                                   "pnEnderecoFil",
-                                                   "pnNrEnderecoFil",
-                                                   "pnComplEnderecoFil",
-                                                   "pnBairroFil",
-                                                   "pkCodCidadeFil",
-                                                   "pnUFFil",
-                                                   "pnCEPFil",
-                                                   "pnTelefoneFil",
-                                                   "pnPessoaContato",
-                                                   "pnCargoContato",
-                                                   "pnNrIEFil",
-                                                   "pkCodCNAE",
-                                                   "pkCodNatJuridica",
-                                                   "pnNrProp",
-                                                   "pnFaturamento",
-                                                   "pnDataBaseDissidio",
-                                                   "pkDomicBancario",
-                                                   "pnAlterouCNPJ",
-                                                   "pnPorte",
-                                                   "pnOptanteSimples",
-                                                   "pnParticPAT",
-                                                   "pnNrVincAte5SalMin",
-                                                   "pnNrVincAPartir5SalMin",
-                                                   "pnPercServProprio",
-                                                   "pnPercAdmCozinha",
-                                                   "pnPercRefeicaoConvenio",
-                                                   "pnPercRefeicaoTransportadora",
-                                                   "pnPercCestaAlimento",
-                                                   "pnPercAlimentConvenio",
-                                                   "pnEncerramentoAtividades",
-                                                   "pnDataEncerramento",
-                                                   "pnSituacao",
-                                                   "pnCodCABase",
-                                                   "pnCodFilial"}),
+          com::Method<&C::AltFilial>("AltFilial", kAltNames),
+          com::Method<&C::IncFilial>("IncFilial", kIncNames.list),
       }};
   // Returns a reference to that static, so every caller shares one description.
   return d;
